The fuzz target for RPC parameters covers texts, integers, amounts, algorithms, hashes and addresses, but not parent tags, although the tag helpers belong to the same parameter handling. Text parameters should also be tried as tags. A text of up to 8 bytes must convert byte for byte and survive being written back, and a longer one must be refused with its coded error. Otherwise a padding or length mistake there goes unnoticed.

The opening comment lists the converters that every element goes through, and tags are not among them. In the text branch, an accepted element is compared with the JSON value's text and nothing further is done with it. Yet forms.h declares tagFromString and tagString next to parseAlgo and hashParam, with a precise contract. The text is at most 8 bytes, it is zero-padded, a longer one gives error -8, and tagString drops the trailing zero bytes. The fuzzer never tests that contract, which is the kind of length and padding logic where an off-by-one error hides.

The natural place for the new check is right after "text changed", because by then the converted text is known to equal the element's text. Using the result of pString rather than v.Text() directly has a small benefit: a null element, which pString turns into an empty text, is tried as a tag as well. I put the work in a helper called CheckTag beside Coded, because it has two outcomes and several comparisons that would bury the short text branch. Coded already verifies that an error carries an expected code, so the refusal path reuses it with -8 alone.

A plain round trip is not enough. If both functions made the same mistake, for example reversing the bytes, they would still agree with each other. CheckTag therefore compares each of the tag's 8 bytes with the byte at the same position in the text, or with zero past its end. Only then does it compare the output of tagString with the text and convert that output once more, expecting the same tag. It also checks the length in both directions, so refusing a text of 8 bytes or fewer fails just as accepting a longer one does.

The edge case that needs care is a zero byte in the text. The params ["ab\u0000"] decode to three bytes, 0x61, 0x62 and 0x00. Today they only pass the text comparison. With CheckTag the tag must be 0x61, 0x62 and six zeros, and tagString must give "ab", not the three-byte text. For that reason the trailing zeros are removed from the expected text before the comparison, while a zero in the middle stays. The params ["abcdefghi"] hold nine bytes. Today they are accepted as a text and nothing more is asked, whereas CheckTag requires a refusal with code -8. An empty text must give eight zero bytes and come back empty.

The length is counted in bytes. The error message speaks of characters, but the declaration's comment says bytes, and the Tag type is an array of 8 uint8_t, so I follow those. No new include is needed, since forms.h is already there. The tag functions are probably defined in the same source as parseAlgo, so the target should link as it does now, but that is worth confirming when it is built. The opening comment has to name tags and the extra requirement that they survive being written back.

@@ -1,8 +1,9 @@
 // Parameter conversion of the JSON-RPC methods: the input is a params text,
 // split as the server splits it; every element then goes through each
 // converter (texts, integers, verbosity, amounts, algorithms, hashes,
-// addresses). Each either converts or refuses with its coded error, and what
-// it accepts agrees with the element.
+// tags, addresses). Each either converts or refuses with its coded error, and
+// what it accepts agrees with the element. A tag must also survive being
+// written back as text.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,28 @@
   Check(known, "unexpected code");
 }
 
+// A text of at most 8 bytes becomes a tag with the same bytes in the same
+// places and zeros behind them; a longer one is refused. Written back, the
+// tag gives the text without its trailing zero bytes.
+void CheckTag(std::string_view text) {
+  auto tag = rpc::tagFromString(text);
+  if (!tag) {
+    Check(text.size() > 8, "short tag refused");
+    Coded(tag.error(), {-8});
+    return;
+  }
+  Check(text.size() <= 8, "long tag accepted");
+  for (size_t i = 0; i < tag->size(); ++i) {
+    uint8_t want = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    Check((*tag)[i] == want, "tag differs from its text");
+  }
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  std::string back = rpc::tagString(*tag);
+  Check(back == text, "tag does not write back");
+  auto again = rpc::tagFromString(back);
+  Check(again.has_value() && *again == *tag, "written tag reads differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +76,7 @@
     if (auto s = rpc::pString(*params, i)) {
       Check(v.IsString() || v.IsNull(), "text from a non-string");
       Check(*s == (v.IsNull() ? std::string() : v.Text()), "text changed");
+      CheckTag(*s);
     } else {
       Coded(s.error(), {-3});
     }
